A client can lose an answer because the server closes its socket too early. When the server is full, a new connection gets its 503 and is closed at once, usually before its request has been read. The same happens after a final answer if further bytes of the client already wait unread in the socket. Such a close can reset the connection and discard the answer. Clients should be able to read these answers. Connections turned away must not take places from others, and only a limited number of them may stay open for this.

The weakness is in how a connection ends. On TCP, closing a socket while received bytes are still unread makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that gets a reset may find that the answer it had not read yet is gone. The file knows this already: the comment in `AfterWrite` says that closing too early would reset the connection and lose the answer. Two paths do not follow that advice.

The first is the full-server branch of `Accept`. It renders a 503, sends it and calls `::close(fd)` immediately. No `recv` happens on that socket, and a client that has just connected is normally about to send its request or has sent it already. So the branch that wants to tell the client at once that there is no room is the one most likely to have its message thrown away. The client then reports a broken connection where it should report a busy server.

The second is the shortcut at the top of the closing part of `AfterWrite`. It closes directly when the parser is `Complete` and `conn.in` is empty. But `conn.in` holds only bytes that have been taken out of the socket. Once a request is taken, reading stops, so a further request sent in the meantime lies in the kernel's buffer and `conn.in` says nothing about it. The test looks at half of the evidence.

For `AfterWrite` the repair is to ask the kernel as well. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` tells whether something is waiting without consuming it. `HasUnread` wraps that call, and the shortcut applies only when it returns false. Otherwise the code falls through to the existing path, which shuts down the sending side and moves to `Lingering`. If the client has closed its side, the peek returns 0 and the connection is still closed at once. I could linger after every final answer, but that would keep a descriptor open for each client that simply asked for one request and is done.

For `Accept` I want the same lingering and not a second mechanism. The turned-away socket therefore becomes an ordinary `Connection` in `connections_`, registered with epoll, and `Answer` writes its 503. `Answer` uses the same `Render` arguments as the present branch, with `keepAlive` and `head` both false, so the bytes do not change. Its parser has been fed nothing and is not `Complete`, so `AfterWrite` takes it to `Lingering`. Registration has to come before `Answer`, because `Lingering` changes the epoll mask of a descriptor that must already be known there.

Sleeping or reading in a loop inside `Accept` until the client finishes would be shorter to write, but it is wrong here. One thread serves all connections, and one slow client would hold up the others. The state machine already waits without blocking, so reusing it costs little.

Putting these connections into the map has a side effect that needs care. The present check compares `connections_.size()` with `settings_.maxConnections`, and turned-away connections would now count towards that limit. Clients that keep retrying could then keep the server looking full after real connections have left. So they have to be left out of the comparison. The program's `Connection` has an `id` that defaults to 0, while `nextId_` starts at 1, so an id of 0 can mark a connection that was turned away. It is not dispatched, so no late answer needs its id.

Counting the marked entries means walking the map, which I do not want on every accept. While the map is smaller than the limit, the number of real connections is smaller too, and no count is needed. `Accept` therefore counts only when the map first reaches the limit during a call, and then keeps `turnedAway` up to date itself. If the write of the 503 fails, the connection may be closed inside `Answer`, so the number goes up only when the descriptor is still in the map.

Take a limit of 2 with two clients connected and a third that connects and sends a 40-byte request. Under the present lines `connections_.size()` is 2, the third gets its 503, and the socket is closed. The 40 bytes are either unread at that moment or arrive later, and both cases lead to a reset. Under the new lines the map grows to 3 entries, the client receives the 503 and an orderly end of the stream, and its 40 bytes are read and dropped. If a fourth client connects now, 3 minus 1 is 2, so it is turned away as well. If one of the first two has left by then, 2 minus 1 is 1, and it is admitted.

The other example is a client that sends a second request while its first one is being served, where the first answer must end the connection. Today the first answer is written, `conn.in` is empty, the parser is `Complete`, and `Close` runs with the second request unread. With the peek, `HasUnread` returns true, the sending side is shut down and the second request is dropped. The client can read the first answer and then sees the end of the stream.

The extra descriptors need a bound, since the limit exists to keep their number in check. I set `kMostTurnedAway` to 64. Beyond that the server sends the 503 and closes directly, as it does now, except that it first drops what has already arrived. That avoids the reset for a request that is already there, though not for one still on its way, which seems a fair compromise under such load.

Dropping input is then needed in two places, so the loop in the `Lingering` branch of `OnReadable` moves into `DropReceived`. It treats results as before: data is discarded, `EAGAIN` and `EINTR` mean that more may come, and anything else means that the connection can be closed. The read buffer in `OnReadable` can then be declared after the phase checks, where it is used. The registration steps in `Accept` likewise serve both admitted and turned-away connections, so they go into a local lambda that takes the id.

A few consequences are acceptable but should be known. A turned-away connection lives until its client stops sending or the time limit for `Lingering` ends it, which is probably enforced by the timer check. Since it is in the map, a stopping server probably waits for it in the same way as for other lingering connections; that still has to be checked. `refused_` is still called with a request that carries only the peer, after the 503 has been handed to the socket.

A test should set a small `maxConnections`, fill it, connect once more, send a request before reading, and expect the whole 503 followed by an end of stream and not a reset. It should keep that third client open, close one of the first two, and check that a new client is served. A second test should send a further request while the final one is still held in the handler, then release the handler and expect the complete answer. Going past 64 turned-away clients is worth a case too, to show that the server still answers and that their number stays bounded.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on one epoll thread. Each connection goes from Reading to Busy to Writing,
  * then back to Reading, on to Lingering or to its end, and its phase decides what an event may do.
+ * One that finds the server full starts at Writing, with a 503, and is never read as a request.
  * Advance feeds received bytes to the parser and hands a complete request to dispatch_. The answer
  * may come from another thread, so Reply leaves it in done_ under doneMutex_ and TakeDone, back on
  * the loop thread, finds its connection and writes it.
@@ -28,6 +29,9 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// So many connections beyond maxConnections may stay open while their clients read the 503.
+constexpr size_t kMostTurnedAway = 64;
+
 std::string PeerText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -38,6 +42,24 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Reads and drops what the client has sent so far. True while more may come, false once the client
+// has stopped sending or the socket has failed.
+bool DropReceived(int fd) {
+    char buffer[kReadChunk];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) continue;
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+}
+
+// Whether bytes from the client wait in the kernel. Closing the socket then sends a reset, which
+// can cost the client an answer it has not read yet.
+bool HasUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // "close" wins when both words are present. With neither, HTTP/1.0 ends the connection and later
@@ -315,6 +337,25 @@
 }
 
 void ConnectionLoop::Accept() {
+    auto add = [this](int fd, const std::string& peer, std::uint64_t id) -> Connection& {
+        auto conn = std::make_unique<Connection>(settings_.limits);
+        conn->fd = fd;
+        conn->id = id;
+        conn->peer = peer;
+        conn->idleSince = Clock::now();
+        Connection& added = *conn;
+        connections_[fd] = std::move(conn);
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP;
+        event.data.fd = fd;
+        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+        return added;
+    };
+    // Connections turned away stay in connections_ with id 0 until their clients have had time to
+    // read the answer, but they take no place from others. Counting them walks the whole map, so
+    // it is done at most once per call, and only when the map has reached the limit.
+    size_t turnedAway = 0;
+    bool counted = false;
     for (;;) {
         sockaddr_storage address{};
         socklen_t size = sizeof address;
@@ -330,29 +371,37 @@
         int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::string peer = PeerText(address);
-        if (connections_.size() >= settings_.maxConnections) {
+        if (!counted && connections_.size() >= settings_.maxConnections) {
+            counted = true;
+            for (const auto& [otherFd, other] : connections_) {
+                if (other->id == 0) ++turnedAway;
+            }
+        }
+        if (connections_.size() - turnedAway >= settings_.maxConnections) {
             // Full: say so at once rather than keep the client waiting.
-            std::string bytes = Render(503, MessageBody(503), false, false, settings_.idleSeconds,
-                                       settings_.maxRequestsPerConnection);
-            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            if (turnedAway < kMostTurnedAway) {
+                // The client's request is unread or still on its way, so the connection lingers
+                // after the answer instead of being reset.
+                Answer(add(fd, peer, 0), 503, false);
+                // A failed write has closed it already.
+                if (connections_.count(fd)) ++turnedAway;
+            } else {
+                std::string bytes = Render(503, MessageBody(503), false, false,
+                                           settings_.idleSeconds,
+                                           settings_.maxRequestsPerConnection);
+                (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // No room to linger: a request that is already here is at least not left unread.
+                DropReceived(fd);
+                ::close(fd);
+            }
             HttpRequest none;
             none.peer = peer;
             refused_(none, 503);
             continue;
         }
-        auto conn = std::make_unique<Connection>(settings_.limits);
-        conn->fd = fd;
         // The kernel gives a closed descriptor's number to a later socket; the id tells the two
         // apart when a late answer arrives.
-        conn->id = nextId_++;
-        conn->peer = peer;
-        conn->idleSince = Clock::now();
-        connections_[fd] = std::move(conn);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+        add(fd, peer, nextId_++);
     }
 }
 
@@ -377,18 +426,13 @@
 }
 
 void ConnectionLoop::OnReadable(Connection& conn) {
-    char buffer[kReadChunk];
     if (conn.phase == Phase::Lingering) {
         // The answer is out; what the client still sends is read and dropped until it stops.
-        for (;;) {
-            ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
-            if (n > 0) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            Close(conn.fd);
-            return;
-        }
+        if (!DropReceived(conn.fd)) Close(conn.fd);
+        return;
     }
     if (conn.phase != Phase::Reading) return;
+    char buffer[kReadChunk];
     for (;;) {
         ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
         if (n < 0) {
@@ -521,12 +565,16 @@
     conn.outSent = 0;
     ++conn.served;
     if (conn.closeAfterWrite || stopping_) {
-        if (conn.parser.Current() == HttpParser::State::Complete && conn.in.empty()) {
+        // Bytes sent while the request was served are still in the kernel and not in conn.in, so
+        // both are checked before closing at once.
+        if (conn.parser.Current() == HttpParser::State::Complete && conn.in.empty() &&
+            !HasUnread(conn.fd)) {
             Close(conn.fd);
             return;
         }
-        // The client may still be sending what we refused; closing now would reset the
-        // connection and lose the answer, so read and drop for a moment first.
+        // The client may still be sending what we refused, or has sent a request we will not
+        // take; closing now would reset the connection and lose the answer, so read and drop
+        // for a moment first.
         ::shutdown(conn.fd, SHUT_WR);
         conn.in.clear();
         conn.phase = Phase::Lingering;
